The open and close times decoded from a status reply can hold something that is not a time of day. Any valid UTF-8 text of sufficient length is taken over, so "hello" or "25:61" ends up in the record, and zero bytes filling up a text become part of its last number. Code that expects two-digit parts then gets garbage. Decoded times should have two-digit hours below 24 and two-digit minutes and seconds below 60. Trailing zero bytes should be ignored, and any other text should read as midnight, as bytes that are not UTF-8 already do.

The weak point is `timeFrom`. It asks `qxStrictUtf8` for the text, and whenever there is one it hands it straight to `Time::fromString`. The only content that it refuses is bytes that are not valid UTF-8, which give `Time()`, that is, midnight. Being valid UTF-8 says nothing about being a time, so plain garbage in ASCII passes this check without trouble.

The constructor does not close that gap. It checks that both lengths are at least `shortestTimeText`, which is 5, and that the reply holds 20 plus both lengths in bytes. Those are checks on size and bounds only. Once they pass, whatever the bytes spell goes into `m_openTime` and `m_closeTime`.

`Time` describes itself as three two-character texts, and `fromString` only promises to split on ':', to fill in missing parts as "00" and to pad one-character parts. It makes no promise to refuse anything. Code that takes single characters out of a time probably relies on the two-character form, so a longer part would shift every character after it. The decoder is the place where untrusted bytes turn into a `Time`, so I want the check here.

Take the five bytes "hello" with an open length of 5. Today they are valid UTF-8, there is no ':' to split on, and by the contract of `fromString` the record gets hour "hello", minute "00" and second "00". With the new check the hour fails because it is not two characters long, and the open time reads as 00:00:00. The text "25:61" has the right shape but the wrong values: today it gives hour "25" and minute "61", and afterwards it is midnight too.

The second example is a text filled up with zero bytes: "12:30" followed by three of them, sent with a length of 8. A zero byte is valid UTF-8, so today the minute becomes "30" plus three NUL characters. If I only added the range check, this reply would turn into midnight, although the time in it is perfectly readable. I therefore drop trailing zero bytes before decoding, and the result is 12:30:00.

I have no proof that a device fills its texts up in this way. Ignoring the filling is cheap, however, and it keeps the stricter check from discarding a time that a person could read. Only zero bytes at the end are dropped. A zero byte in the middle of a part still makes that part invalid, and the time then reads as midnight.

For text that is not a time I considered none instead of midnight. None would be easier to tell apart from a real 00:00:00, but the function already answers bytes that are not UTF-8 with midnight, and its comment says so. Two kinds of unreadable text with two different results would be harder to explain than one rule. None keeps its present meaning, which is that the lengths or the size of the reply do not allow for the two texts.

I check the `Time` that comes out of `fromString` rather than the raw text. A pattern for the text would have to repeat what `fromString` accepts, namely fewer parts and one-character parts, and the two could drift apart. Judging the finished parts leaves that leniency alone: "12:30" still reads as 12:30:00, and "1:2:3" still reads as 01:02:03, because the padding happens before my check.

Each part must be exactly two ASCII digits. I compare the character codes myself, because `QChar::isDigit` also accepts digits from other scripts, and `toInt` on its own would accept a sign such as "+5". Once both characters are known to be ASCII digits, `toInt` cannot fail, and the comparison with the limit is all that remains. The limits are exclusive, so 23 and 59 are the highest accepted values. An hour of "24" is refused, which for "24:00:00" conveniently gives the same time of day.

The position of the close time must not change. It begins at 20 plus the open length as the reply states it, and that length includes any filling. Trimming therefore belongs inside `timeFrom`, after the slice has been taken, and not in the constructor's arithmetic. The two length checks also keep working on the lengths as sent, so a reply that leaves both times at none today still does so. If a text consists of zero bytes only, nothing is left after trimming, and the result is midnight.

The two times are judged separately. If the open text is "hello" and the close text is "22:30:00", the open time becomes midnight and the close time stays 22:30:00. The comments need to follow: the one above `timeFrom` names only the UTF-8 case, and the one in the constructor should say that the lengths count the filling and that unreadable text within the bounds sets a time rather than leaving it at none. The description at the top should state the rule for times as well.

A test should pin down "hello" and "25:61" as midnight, and "23:59:59" as accepted next to "24:00" and "12:60" as refused. It should also send "12:30" with three zero bytes and a length of 8, followed by a readable close time, and expect both to come out right, since that covers the trimming and the unchanged offset together. Finally, "1:2:3" should still give 01:02:03, and bytes that are not UTF-8 should still give midnight, so that neither the leniency nor the existing rule gets lost.

@@ -2,7 +2,9 @@
  * Decodes a device status reply byte by byte, reading each field only when the reply holds its
  * byte, so a short reply leaves later fields at their member defaults. Two-byte numbers go through
  * ByteArrayToShort and the 8-byte storage count through byteArrayToLong, both handed to
- * QXDeviceStatus. The open and close times are texts whose lengths precede them.
+ * QXDeviceStatus. The open and close times are texts whose lengths precede them. A text may be
+ * filled up with zero bytes, which are ignored; one that does not give a time of day reads as
+ * midnight, so a decoded time always has two-digit parts within their ranges.
  */
 #include "DeviceStatus.h"
 
@@ -15,19 +17,65 @@
 namespace {
 
 constexpr qint64 bytesPerMegabyte = 1048576;
-// Shorter time texts are not a time the device wrote.
+// Shorter time texts are not a time the device wrote. Compared with the length the reply gives,
+// which counts the zero bytes at the end of the text.
 constexpr qsizetype shortestTimeText = 5;
+// Every part of a decoded time has this many digits.
+constexpr qsizetype timePartDigits = 2;
+// The parts of a time of day stay below these limits.
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
 
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
 {
     return static_cast<quint8>(bytes.at(index));
 }
 
-// A time text the device sent; bytes that are not UTF-8 read as midnight.
+// The bytes without the zero bytes at their end; zero bytes further in are kept.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return bytes.sliced(0, length);
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether the part is two digits whose number lies below the limit.
+bool isTimePart(const QString &part, int limit)
+{
+    if (part.size() != timePartDigits)
+        return false;
+    if (!isAsciiDigit(part.at(0)) || !isAsciiDigit(part.at(1)))
+        return false;
+    return part.toInt() < limit;
+}
+
+// Time::fromString takes any text, so its result is checked part by part.
+bool isTimeOfDay(const Time &time)
+{
+    return isTimePart(time.hour(), hoursPerDay)
+        && isTimePart(time.minute(), minutesPerHour)
+        && isTimePart(time.second(), secondsPerMinute);
+}
+
+// A time text the device sent, with or without zero bytes at its end. Bytes that are not UTF-8
+// and texts that do not give a time of day, e.g. "25:61", read as midnight.
 Time timeFrom(QByteArrayView bytes)
 {
-    const std::optional<QString> text = qxStrictUtf8(bytes);
-    return text ? Time::fromString(*text) : Time();
+    const std::optional<QString> text = qxStrictUtf8(withoutPadding(bytes));
+    if (!text)
+        return Time();
+    // Checked after the split, so that "12:30" and "1:2:3" are completed first.
+    const Time time = Time::fromString(*text);
+    return isTimeOfDay(time) ? time : Time();
 }
 
 } // namespace
@@ -73,6 +121,8 @@
         const qsizetype closeLength = byteAt(reply, 19);
         // Lengths 5 and 8, for example, need at least 33 bytes: open time from bytes 20 to 24,
         // close from 25 to 32. Otherwise both times stay none.
+        // The lengths count the zero bytes a text is filled up with, so the close time starts
+        // after them. Within these bounds both times are set, an unreadable text as midnight.
         if (openLength >= shortestTimeText && closeLength >= shortestTimeText
             && length >= 20 + openLength + closeLength) {
             m_openTime = timeFrom(reply.sliced(20, openLength));
